In the panel accessibility test, the slots readingsInThePanelsUnits, faderKeys and spinsStepByTheirActions each spell out the same set-up by hand. They write a raw field, rebuild the panel, turn the control's row into an object name, and go through the value interface for the current number. The repetition hides what each slot checks, and a slot that forgets the rebuild would read stale widgets. These three slots should state the control and value they want in one short step each, with the same checks and expected values as today.

Three slots repeat the same preparation. readingsInThePanelsUnits, faderKeys and spinsStepByTheirActions each call setFieldValue on data(), then showRecord, and then build an object name with QString::number from a sliderId. None of that is what the slots test. What they test is the accessible text and number, or the field value after a key or an action, and those comparisons come after several lines of plumbing.

The pair of setFieldValue and showRecord is the part that matters most. The class comment says that the controls only reread the record when showRecord runs, so a slot that writes a field and omits the second call compares against widgets that still show the previous value. Today the order is a convention which each slot has to follow. I want one member, showValue, that does both, so that a slot cannot do the first half alone by accident.

The lookup has a smaller awkwardness. In readingsInThePanelsUnits and faderKeys the fetched column is a local variable called control, which hides the member template of the same name. That is why both slots have to write this->control with an explicit template argument, next to row(control), where control means the local variable. Two meanings of one name in a single expression are hard to read. A member named scaleOf, which takes the PanelControl and finds the row itself, removes the clash without renaming the data column.

I consider overloading control to accept a PanelControl instead. It would save a name, but the local variable would hide the overload just as it hides the template, so the this-> prefix would have to stay. A separate name is better. scaleOf keeps a template parameter because faderKeys needs a Fader pointer, and it defaults to QWidget because the other two slots only pass the result on to access. The text box gets its own small member, editBoxOf, which uses the row's editId and always returns a QLineEdit.

The third repeated piece is valueInterface()->currentValue().toDouble(), which appears in all three slots. I put it into a static currentNumber that takes the accessible interface. The low and high comparisons in readingsInThePanelsUnits use minimumValue and maximumValue once each, so they can stay as they are. A wrapper for each of them would add more lines than it saves.

It is tempting to go further and make one helper that compares both the field value and the accessible number, because faderKeys and spinsStepByTheirActions do these two comparisons one after the other. I decide against it. QCOMPARE returns from the function in which it stands, so inside a helper a failure would leave only the helper, and the slot would carry on with the next action. The reported line would also be the helper's line and not the slot's. All comparisons therefore stay in the slots, and the helpers only prepare and read.

The spin slot shows that the behaviour is the same. At present it takes the row of PanelControl::MicEqFreq2, writes 5, calls showRecord and looks up the widget by r.sliderId. The increase action must then give 6 in the field and paramNumber of 6 as the accessible number, two decreases must give 4, and Up, Up, Down in the box must give 5. With the new members, showValue(freq, 5) writes the same 5 and calls the same showRecord, and scaleOf(freq) reads sliderId from the same row. The expected values 6, 4 and 5 stay as literals in the slot. The local row reference is no longer needed, because each remaining use only wants the PanelControl.

For faderKeys, take a data row that gives PanelControl::MicVolume and a start of 20. The present lines write 20 into that field, rebuild the panel and fetch a Fader by the number in the row. The new lines do this through showValue(control, 20) and scaleOf<Fader>(control). The key click, the focus call before it and both comparisons keep their order. If the lookup finds nothing, scaleOf hands back whatever control<W> returns, so a missing control is handled as it is now.

One comment has to change with this. The class comment says that every slot that changes a field directly calls showRecord before reading the widgets. After the change the slots go through showValue, so the sentence should name that member and keep the reason, which is that the controls reread the record only then. showRecord itself stays as it is, and showValue calls it.

No new test case is needed, since this is the test itself and its coverage should not move. What has to be pinned down is already there: the text, number and range of each data row, the field value after each key, and the agreement between the box text and the accessible value. These comparisons should pass with unchanged expectations, and a mistake in one of the new members would most likely make several of them fail together.

@@ -24,8 +24,8 @@
 // and checks fader and spin keys, focus frames, checked states of toggles and tabs, combo box
 // names, and Tab leaving the program table. The fixture's m_doc and m_view are shared by all
 // slots. Before each slot, init writes fixed values into the record and rebuilds the widgets from
-// it. Every slot that changes a field directly calls showRecord before reading the widgets,
-// because the controls only reread the record then.
+// it. A slot sets a field through showValue, which also calls showRecord, because the controls
+// only reread the record then.
 Q_DECLARE_METATYPE(melkaron::PanelControl)
 
 class PanelAccessTest : public QObject, public PanelOnUnit {
@@ -50,6 +50,25 @@
     // Rebuilds every control from the record; without it a direct write to data() would not show
     // on the panel.
     void showRecord() { m_view->reinitialise(); }
+    // Writes a raw field value into the record and shows it, so that no slot reads widgets that
+    // still stand at the old value.
+    void showValue(PanelControl which, int value) {
+        setFieldValue(data(), which, value);
+        showRecord();
+    }
+    // The slider or spin of a value control, found by its row's sliderId.
+    template <class W = QWidget>
+    W* scaleOf(PanelControl which) {
+        return control<W>(QString::number(row(which).sliderId));
+    }
+    // The edit box beside it, found by the row's editId.
+    QLineEdit* editBoxOf(PanelControl which) {
+        return control<QLineEdit>(QString::number(row(which).editId));
+    }
+    // The number a slider or spin reports, in the units of its text.
+    static double currentNumber(QAccessibleInterface* a) {
+        return a->valueInterface()->currentValue().toDouble();
+    }
 
 private slots:
     void initTestCase() {
@@ -150,15 +169,12 @@
         QFETCH(double, number);
         QFETCH(double, low);
         QFETCH(double, high);
-        // Writes the raw field; the slider is then found through the row's sliderId.
-        setFieldValue(data(), control, value);
-        showRecord();
-        QAccessibleInterface* a =
-            access(this->control<QWidget>(QString::number(row(control).sliderId)));
+        showValue(control, value);
+        QAccessibleInterface* a = access(scaleOf(control));
         // Any U+2212 minus sign in the accessible text is turned into an ASCII hyphen, so the rows
         // can be written with a plain '-'.
         QCOMPARE(a->text(QAccessible::Value).replace(QChar(0x2212), QLatin1Char('-')), text);
-        QCOMPARE(a->valueInterface()->currentValue().toDouble(), number);
+        QCOMPARE(currentNumber(a), number);
         QCOMPARE(a->valueInterface()->minimumValue().toDouble(), low);
         QCOMPARE(a->valueInterface()->maximumValue().toDouble(), high);
     }
@@ -200,17 +216,15 @@
         QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(int, value);
-        setFieldValue(data(), control, start);
-        showRecord();
-        auto* fader = this->control<Fader>(QString::number(row(control).sliderId));
+        showValue(control, start);
+        auto* fader = scaleOf<Fader>(control);
         // The key click goes to the focused fader, so focus is set first.
         fader->setFocus();
         QTest::keyClick(fader, Qt::Key(key));
         // The key must change the record, not just the widget, and the accessible number must
         // follow in panel units.
         QCOMPARE(fieldValue(data(), control), value);
-        QCOMPARE(access(fader)->valueInterface()->currentValue().toDouble(),
-                 paramNumber(paramOf(control), value));
+        QCOMPARE(currentNumber(access(fader)), paramNumber(paramOf(control), value));
     }
 
     void focusedFaderAndButtonShowAFrame() {
@@ -278,20 +292,18 @@
     void spinsStepByTheirActions() {
         // MicEqFreq2 is a spin row. Starting at 5, increase gives 6 and two decreases give 4. In
         // the box, Up, Up, Down then gives 5.
-        const ControlRow& r = row(PanelControl::MicEqFreq2);
-        setFieldValue(data(), r.control, 5);
-        showRecord();
-        QAccessibleInterface* a = access(control<QWidget>(QString::number(r.sliderId)));
+        const PanelControl freq = PanelControl::MicEqFreq2;
+        showValue(freq, 5);
+        QAccessibleInterface* a = access(scaleOf(freq));
         QAccessibleActionInterface* actions = a->actionInterface();
         QVERIFY(actions);
         actions->doAction(QAccessibleActionInterface::increaseAction());
-        QCOMPARE(fieldValue(data(), r.control), 6);
-        QCOMPARE(a->valueInterface()->currentValue().toDouble(),
-                 paramNumber(paramOf(r.control), 6));
+        QCOMPARE(fieldValue(data(), freq), 6);
+        QCOMPARE(currentNumber(a), paramNumber(paramOf(freq), 6));
         actions->doAction(QAccessibleActionInterface::decreaseAction());
         actions->doAction(QAccessibleActionInterface::decreaseAction());
-        QCOMPARE(fieldValue(data(), r.control), 4);
-        auto* box = control<QLineEdit>(QString::number(r.editId));
+        QCOMPARE(fieldValue(data(), freq), 4);
+        auto* box = editBoxOf(freq);
         // After each step the edit text and the accessible value must stay equal.
         QCOMPARE(box->text(), a->text(QAccessible::Value));
         // From the keyboard, Up and Down in the box step it.
@@ -299,7 +311,7 @@
         QTest::keyClick(box, Qt::Key_Up);
         QTest::keyClick(box, Qt::Key_Up);
         QTest::keyClick(box, Qt::Key_Down);
-        QCOMPARE(fieldValue(data(), r.control), 5);
+        QCOMPARE(fieldValue(data(), freq), 5);
         QCOMPARE(box->text(), a->text(QAccessible::Value));
     }
 
